On Windows, reading a source fails at once when another program has it open without sharing, or has locked the part being read, even if it lets go a few milliseconds later. Removing a file fails the same way, so a temporary file that a virus scanner is looking at can stay behind. Renames already tolerate such short holds by trying again for about a third of a second. Reading a source and removing a file should be equally patient, so that a passing scan or save does not cost a record. A file that stays held must still fail with the system's error after that wait, and other errors must fail without delay.

The rename already knows that files on Windows are often held for a moment by somebody else. It calls MoveFileExW in a loop, and when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are six attempts over 310 milliseconds before the refusal counts. The comment there gives the reason: a virus scanner or indexer may hold either file just after it was written.

The same thing happens to the other calls, but they have no such patience. The remove beside the rename makes one DeleteFileW call and returns lastError() if it fails. In readFile, a single CreateFileW opens the source, and any failure goes straight back to the caller. The ReadFile in its loop likewise gives up on the first error. So the same scanner that a rename outlasts is enough to fail a read or leave a file undeleted.

For reading, the usual cause is probably another program that is saving the record and has it open with no sharing. Our own share flags are as generous as they can be, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, but they do not help when the other side refuses to share. The source reader calls readFile once per record, so a batch loses that record over a hold that may last only milliseconds. For removing, the interface promises that a failed write leaves no temporary file behind, and a scanner that opens the fresh temporary file without delete sharing breaks that promise.

I want one retry loop rather than three copies of it. A small template, tryPatiently, takes the attempt and a predicate that says which errors may pass. It calls the attempt, returns ERROR_SUCCESS when that returns true, and otherwise reads GetLastError right away, before anything else can overwrite it. The rename's waits move into it unchanged, and the explanation about scanners moves along with them, since it now applies to more than renames.

The predicate is a parameter because the calls differ in what is worth waiting for. For a rename, ERROR_ACCESS_DENIED can mean that the target is open elsewhere, and replaceFailure probes for exactly that, so the rename keeps accepting both of its present errors. For opening or deleting, access denied normally means missing rights, a folder or a read-only file, none of which goes away in 310 milliseconds. Retrying those would only slow a batch down over a folder of unreadable files. Reads and removals therefore wait only for errors that isHeldByAnother names: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The lock violation matters for the read itself. A program may open a file with full sharing and still lock a byte range, and then our CreateFileW succeeds while ReadFile fails. A refused read on this synchronous handle leaves the file position where it was, so repeating the call with the same bytes + filled and the same remaining length is correct. The variable got is written by the attempt that succeeds, and the zero-length check after it still means that the file shrank.

Take a source that another program holds exclusively for 50 milliseconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and readFile returns that error immediately. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, not counting the time of the calls themselves, and the fourth one opens the file. The record is then read as if nothing had happened.

Now take a temporary file that a scanner keeps open without delete sharing for 100 milliseconds. At present DeleteFileW fails once and the file stays. With the new lines the attempts at 0, 10, 30 and 70 milliseconds fail and the one at about 150 succeeds. If the scanner never lets go, the sixth attempt at about 310 milliseconds returns the same sharing violation as today, only later. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate does not accept, so that error still comes back from the first attempt.

The cost is that delay for files that really stay held. A batch over many sources that some program keeps open exclusively takes about a third of a second longer for each of them. I accept that, because the rename already makes the same trade and because such files should be rare. The waiting ends after the fixed number of attempts, so no call can hang in tryPatiently by retrying.

Waiting also means that the content may change while we wait. In readFile the open comes before GetFileSizeEx and GetFileTime, so after a wait at the open the length and the modification time belong to the file as the other program left it. A wait at ReadFile is different, because the length is already taken by then. If the holder shrinks or grows the file during that wait, the existing checks report FileError::Changed, which is the honest answer. I prefer that to restarting the whole read, which would need a second limit of its own.

Ownership of the handle needs some care. The attempt stores the raw HANDLE in a local variable, and the Handle object takes it only once tryPatiently has reported success. Failed attempts yield INVALID_HANDLE_VALUE, so there is nothing to close between them. For errors I return windowsError of the value that tryPatiently hands back rather than calling GetLastError again later, because the saved value cannot be disturbed by anything in between.

A test on Windows should open a source with no sharing, release it from another thread after about 50 milliseconds, and expect readFile to return its bytes. It should do the same with a range locked through LockFile, and with a remove of a file that is held without delete sharing. A file held throughout should still fail with the error that windowsError gives for ERROR_SHARING_VIOLATION. For a missing file I would check the error itself and not the elapsed time, since timing assertions are fragile on a busy machine.

@@ -2,6 +2,8 @@
 // path, and a name in it is reached through that), the reading of a source, and
 // the standard streams. A rename is written through to the disk and needs no flush
 // of its folder; a whole file system cannot be flushed by a user, nor can write-back be started.
+// A source that is read, and a file that is renamed or removed, is waited for briefly while another
+// program holds it (tryPatiently).
 #include "filesystem.h"
 
 #include "recordfile.h"
@@ -46,6 +48,30 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Returns true for the errors of a file that another program holds, or has locked a part of: they
+// pass once it lets go.
+bool isHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, and returns ERROR_SUCCESS then, or the system's error when it
+// does not. A virus scanner, an indexer or a program that saves a file may hold it for a moment, so
+// an error that mayPass accepts is tried again a few times (about a third of a second in all) before
+// it counts; any other error counts at once.
+template <typename Attempt, typename MayPass>
+DWORD tryPatiently(Attempt attempt, MayPass mayPass)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || wait > 160)
+            return error;
+        Sleep(wait);
+    }
+}
 
 bool isFolder(DWORD attributes)
 {
@@ -217,24 +243,22 @@
         const fs::path target = pathOf(&at, to);
         // Replaced in one step; MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
         // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a target that appeared. A
-        // virus scanner or indexer may hold either file for a moment after it was written, so a
-        // refusal is tried again a few times (about a third of a second in all) before it counts.
+        // target that is held may show as access denied too, so that is tried again as well.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        DWORD error = ERROR_SUCCESS;
-        for (DWORD wait = 10;; wait *= 2) {
-            if (MoveFileExW(source.c_str(), target.c_str(), flags))
-                return {};
-            error = GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 160)
-                break;
-            Sleep(wait);
-        }
-        return replaceFailure(target, error);
+        const DWORD error = tryPatiently(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; },
+            [](DWORD refusal) {
+                return refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
+            });
+        return error == ERROR_SUCCESS ? std::error_code() : replaceFailure(target, error);
     }
 
     std::error_code remove(const Folder &at, const wchar_t *name) override
     {
-        return DeleteFileW(pathOf(&at, name).c_str()) ? std::error_code() : lastError();
+        const fs::path path = pathOf(&at, name);
+        const DWORD error =
+            tryPatiently([&] { return DeleteFileW(path.c_str()) != FALSE; }, isHeldByAnother);
+        return error == ERROR_SUCCESS ? std::error_code() : windowsError(error);
     }
 
     std::error_code createLock(const Folder &at, const wchar_t *name, File &lock) override
@@ -341,11 +365,18 @@
         return std::make_error_code(std::errc::is_a_directory);
     // Others may read and write the file meanwhile, as they may on other systems; the length is
     // taken once, and a file that shrinks is read to its end.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = tryPatiently(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        isHeldByAnother);
+    if (openError != ERROR_SUCCESS)
+        return windowsError(openError);
+    const Handle file(opened);
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return FileError::NotRegular;
     LARGE_INTEGER size{};
@@ -363,8 +394,13 @@
     std::size_t filled = 0;
     while (filled < total) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes + filled, static_cast<DWORD>(total - filled), &got, nullptr))
-            return lastError();
+        const auto left = static_cast<DWORD>(total - filled);
+        // A refused read leaves the position where it was, so the same read can be tried again.
+        const DWORD readError = tryPatiently(
+            [&] { return ReadFile(file.get(), bytes + filled, left, &got, nullptr) != FALSE; },
+            isHeldByAnother);
+        if (readError != ERROR_SUCCESS)
+            return windowsError(readError);
         if (got == 0)
             return FileError::Changed; // it shrank since its length was taken
         filled += got;
